The event and task tests leave out what happens when something ends too early. Nothing checks a handler that destroys the event being raised, directly or from a raise inside a raise. Nothing checks tasks that are still waiting when their world is destroyed. The test named for errors reaching the awaiter only reads the failed task's own result, so no awaiter is involved.

Please cover these endings: which handlers still run, what cancelled tasks report, and that captured state is released. Game code meets these cases during unloading, and a regression there would pass unnoticed today.

I start with the test called ErrorsReachTheAwaiterAndDroppedTasksStillFinish, because its name promises more than its body does. It calls Fails(), asserts IsFaulted(), and expects f.Result() to throw std::invalid_argument. That shows the error is stored in the task. It does not show that a second coroutine awaiting the task receives the error, because there is no second coroutine.

The other two gaps concern destruction. The comment above Listener names one handler that changes the event during a raise, RemoveSelf, and that handler only unsubscribes. Destroying the whole event from inside a handler is a harsher case, since the raise is still running on an object that no longer exists. For tasks, the comment says that one awaiting NextTurn moves on when the test runs a world frame. It does not mention the case where that frame never comes.

The engine does define these endings. Event promises that a raise stops when a handler destroys the event, and World promises that a wait on NextTurn still pending at its destruction is cancelled. So this is missing coverage of stated behaviour, and I expect no engine code to change. If one of the new checks failed, the engine would be wrong, not the test.

For the direct case I give Listener a DestroyEvent method and a pointer to the std::unique_ptr that owns the event. A raw event pointer such as ev is not enough, because the handler has to end the event's lifetime through its owner. Like the existing handlers, DestroyEvent writes to the log, so the comparison of logs still tells the whole story. The comment about what must be set before a raise needs to cover the new pointer too, otherwise it becomes incomplete.

With subscriptions in the order OnValue, DestroyEvent, OnValueOther on a listener named "a", Invoke(1) has to give "a:1" and then "a:destroys". The entry "a-other:1" must be absent. Placing one handler before the destruction and one after it matters: the first proves that the raise really started, and the last proves that it stopped.

The nested case deserves its own test, because two raises are then on the stack when the event goes away. The inner raise has to tell the outer one that the list is gone, and a mistake there could leave the outer loop walking freed memory. I use free handlers here, since lambdas can capture the owner and the log directly and can also carry a shared pointer to watch.

I trace it for Invoke(1). The first handler logs "enters:1" and raises again with 2, which logs "enters:2" and "leaves:2". The second handler then logs "destroys:2" and resets the owner. The inner raise stops, control returns to the first handler, which logs "leaves:1", and the outer raise stops as well. Neither "destroys:1" nor any "last:" entry may appear.

The second handler also increments its captured token after the reset. At that point the event is gone, but the handler itself is still executing, so its closure must still be alive. After the outer raise returns, the token should read 1 and its use_count() should be 1. The first number shows that the handler finished, and the second shows that the kept closures are freed and not leaked. A premature free would not necessarily fail a plain run, although a memory sanitizer would catch the access.

For errors I want an awaiter that catches. ErrorOf takes a Task<void>, awaits it inside a try block, and returns the text of the std::invalid_argument it catches. ErrorOf(Fails()) completes inside the call and returns "bad key", because Fails has already finished when it is awaited. If the await swallowed the error, the result would be "no error" and the comparison would fail.

The delayed route goes through different machinery, so I check it as well. FailsAfterATurn waits one turn and then awaits Fails without catching anything, so the error crosses two awaits before ErrorOf catches it. Before the frame the task is not completed, and after one world.Frame() the result is again "bad key". I keep the existing f.Result() check, since reading the stored error directly is still a valid case.

Cancellation needs a world that can die before the task, so those tests hold TestWorld in a std::unique_ptr. I run one frame of Chain first, which leaves it waiting in its second Later. After world.reset(), the outer task must read as cancelled even though only the inner one was waiting on the world. IsCompleted() and IsFaulted() are then true too, and Result() throws engine::TaskCancelled. Checking all of them pins down how callers tell this state apart from a running task.

There is a subtle difference when somebody awaits a task that is already cancelled. Nothing suspends in that case, and the await simply throws TaskCancelled into the new coroutine. Forward does not catch it, so its own task is faulted but not cancelled, because its frame still exists and holds the error. I assert both halves, since it would be easy to blur the two states in a later change to Task.

Finally, cancelling a task must release what its frame owns. CountAfterATurn holds a shared pointer across its wait and increments the value only if it is resumed. With one task kept and one dropped, use_count() is 3 while both wait: the test's own reference plus one per frame. After the world is destroyed it must be 1, and the value must still be 0. The dropped task matters because no Task object is left to clean up after it.

I considered using a log in the cancellation tests as well, but a log can only show that code did not run, not that the frame was freed. The reference count answers both questions. The file also uses std::invalid_argument and std::logic_error, and the new code uses std::move, so I include the stdexcept and utility headers directly and do not rely on the engine headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -14,14 +16,20 @@
 
 namespace {
 // Listener components record their calls in a log owned by the test, and comparing that log shows
-// which handlers an Event reached and in which order. The log and, for RemoveSelf, the event
-// pointer must be set before a raise, since the handlers dereference them. The later tests run
-// small coroutines: a Task completes inside the call if nothing suspends, while one that awaits
-// NextTurn moves on when the test runs a world frame.
+// which handlers an Event reached and in which order. The log must be set before a raise, and so
+// must ev for RemoveSelf and owned for DestroyEvent, since the handlers dereference them. The
+// later tests run small coroutines: a Task completes inside the call if nothing suspends, while
+// one that awaits NextTurn moves on when the test runs a world frame, or is cancelled when the
+// world is destroyed first.
 struct Listener : engine::Component {
   std::vector<std::string>* log = nullptr;
   std::string name;
   engine::Event<int>* ev = nullptr;
+  std::unique_ptr<engine::Event<int>>* owned = nullptr;
+  void DestroyEvent(int) {
+    log->push_back(name + ":destroys");
+    owned->reset();
+  }
   void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
   void OnValueOther(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
   void RemoveSelf(int) {
@@ -76,6 +84,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adds:2", "b:2"}));
 }
 
+TEST(Event, DestroyingTheEventStopsTheRaise) {
+  TestWorld world;
+  std::vector<std::string> log;
+  auto event = std::make_unique<engine::Event<int>>();
+  auto& a = world.CreateObject("a").AddComponent<Listener>();
+  a.log = &log;
+  a.name = "a";
+  a.owned = &event;
+  event->Subscribe(&a, &Listener::OnValue);
+  event->Subscribe(&a, &Listener::DestroyEvent);
+  event->Subscribe(&a, &Listener::OnValueOther);  // its turn never comes
+  event->Invoke(1);
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:destroys"}));
+}
+
+TEST(Event, DestroyingTheEventInANestedRaiseStopsBothRaises) {
+  std::vector<std::string> log;
+  auto token = std::make_shared<int>(0);
+  auto event = std::make_unique<engine::Event<int>>();
+  event->Subscribe([&](int v) {
+    log.push_back("enters:" + std::to_string(v));
+    if (v == 1) event->Invoke(2);
+    log.push_back("leaves:" + std::to_string(v));
+  });
+  event->Subscribe([&, token](int v) {
+    log.push_back("destroys:" + std::to_string(v));
+    event.reset();
+    ++*token;  // the running handler and its captures outlive the event
+  });
+  event->Subscribe([&](int v) { log.push_back("last:" + std::to_string(v)); });
+  event->Invoke(1);
+  // The first handler still returns from its nested raise; after that the outer raise ends too.
+  EXPECT_EQ(log, (std::vector<std::string>{"enters:1", "enters:2", "leaves:2", "destroys:2", "leaves:1"}));
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);  // the handlers were freed once both raises had ended
+}
+
 TEST(Event, HandlersOfDestroyedComponentsAreNeverCalled) {
   TestWorld world;
   std::vector<std::string> log;
@@ -147,6 +193,26 @@
   throw std::invalid_argument("bad key");
   co_return;
 }
+// Does not catch the error of Fails, so it passes the error on to its own awaiter.
+engine::Task<void> FailsAfterATurn(engine::World& w) {
+  co_await w.NextTurn();
+  co_await Fails();
+}
+// Returns the text of the error that awaiting t throws.
+engine::Task<std::string> ErrorOf(engine::Task<void> t) {
+  try {
+    co_await t;
+  } catch (const std::invalid_argument& e) {
+    co_return e.what();
+  }
+  co_return "no error";
+}
+engine::Task<int> Forward(engine::Task<int> t) { co_return co_await t; }
+// Holds token in its frame during the wait and counts in it only when it is resumed.
+engine::Task<void> CountAfterATurn(engine::World& w, std::shared_ptr<int> token) {
+  co_await Later(w, 1);
+  ++*token;
+}
 }  // namespace
 
 TEST(Task, CompletesInsideTheCallWhenNothingSuspends) {
@@ -174,10 +240,49 @@
   auto f = Fails();
   ASSERT_TRUE(f.IsFaulted());
   EXPECT_THROW(f.Result(), std::invalid_argument);
-
-  TestWorld world;
+  auto caught = ErrorOf(Fails());
+  ASSERT_TRUE(caught.IsCompleted());
+  EXPECT_EQ(caught.Result(), "bad key");
+
+  TestWorld world;
+  auto later = ErrorOf(FailsAfterATurn(world));
+  EXPECT_FALSE(later.IsCompleted());
+  world.Frame();
+  ASSERT_TRUE(later.IsCompleted());
+  EXPECT_EQ(later.Result(), "bad key");
+
   bool finished = false;
   { auto dropped = SetAfterATurn(&world, &finished); }
   world.Frame();
   EXPECT_TRUE(finished);
 }
+
+TEST(Task, DestroyingTheWorldCancelsTheWholeChain) {
+  auto world = std::make_unique<TestWorld>();
+  auto t = Chain(*world);
+  world->Frame();  // Later(4) is done, and Chain waits for Later(5)
+  EXPECT_FALSE(t.IsCompleted());
+  world.reset();
+  ASSERT_TRUE(t.IsCancelled());
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_TRUE(t.IsFaulted());
+  EXPECT_THROW(t.Result(), engine::TaskCancelled);
+
+  // Awaiting a cancelled task throws into the new awaiter, which fails but is not cancelled.
+  auto after = Forward(std::move(t));
+  ASSERT_TRUE(after.IsFaulted());
+  EXPECT_FALSE(after.IsCancelled());
+  EXPECT_THROW(after.Result(), engine::TaskCancelled);
+}
+
+TEST(Task, CancelledTasksFreeWhatTheyHold) {
+  auto world = std::make_unique<TestWorld>();
+  auto token = std::make_shared<int>(0);
+  auto kept = CountAfterATurn(*world, token);
+  { auto dropped = CountAfterATurn(*world, token); }
+  EXPECT_EQ(token.use_count(), 3);  // the test's own and one in each waiting frame
+  world.reset();
+  EXPECT_TRUE(kept.IsCancelled());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);  // neither task was resumed
+}
